The tests for saving a board's voltages never check the ordinary case where the named file already exists. Saving over an earlier file should be covered for both "sv" and "sverr". A repeated "sv" under the same name must store the board's present voltage, and a longer old file must leave no trace of its end. Otherwise stale settings could go unnoticed in a saved file.

The first save test ends once the file written by "sv saved.v" loads again, the board names it in CfgFile() and the first DC entry reads -2.5. That proves a round trip for a file that is written once. The test about which paths may be replaced confirms that the symbolic link is still a link, that its target still holds "# keep me" and that the fifo is still a fifo. These checks are about things that must survive. What is missing is the opposite outcome, where a plain file is in the way and the command has to replace it.

This matters because saving again under the same name is probably the most common use of the command. A writer that answered "OK" but kept the earlier contents, or wrote over the start of a longer file without cutting the rest, would pass the present checks. I want one case for each of these two mistakes, placed in the test it belongs to.

For the repeated save, the board needs a different voltage. I load a small file with DET.CLDC.DC1 at -1.5 through LoadCfgFile, which the test already uses, instead of setting the entry through VoltageDC. A direct write may round to a DAC step, and then an expected text with three decimals would rest on the conversion. After that load, "sv saved.v" has to answer "OK", and the file must hold the DC1 line with -1.500. At the moment the test stops with -2.5 on the board and never writes saved.v a second time. CfgFile() should also return to the saved path, because the load in between names other.cfg.

For the leftover text, I give each command a regular file of its own, filled with 65536 '#' characters followed by a line "old end". The saved text of this small board should be far shorter than that, so a write without truncation would leave "old end" in place. Under the new checks "sv" must produce a file with a DET.CLDC.DC1 line and "sverr" one with DET.CLDC1.DCERR1, and neither may still contain "old end". Looking for the new keyword as well as the missing old line also rules out a file that is merely emptied. Two separate files keep the result of one command from hiding a fault in the other.

I do not check for backup or temporary files in the directory, nor the permissions of the new file, since I have no stated rule to hold the program to there. The replacement cases go before the read-only directory part, so they run while the test directory is still in its ordinary state. The existing checks stay as they are, and only the tests change, so the commands behave as before. The new cases should pass as long as a save really replaces a regular file, which the refusal rule for other kinds of file implies.

@@ -78,6 +78,17 @@
   EXPECT_EQ(Board().CfgFile(), saved.string());
   ASSERT_EQ(Board().LoadCfgFile(saved.c_str()), 0) << Board().ErrMsg();
   EXPECT_DOUBLE_EQ((*Board().DC())[0].value, -2.5);
+
+  // Saved again under the same name, the file holds the board's present voltage.
+  const fs::path other = dir.Path() / "other.cfg";
+  std::ofstream(other) << "DET.CLDC.DC1 -1.5;\n";
+  ASSERT_EQ(Board().LoadCfgFile(other.c_str()), 0) << Board().ErrMsg();
+  const auto again = RunLine(srv, "sv saved.v");
+  ASSERT_EQ(again.result, 0) << again.reply;
+  EXPECT_EQ(again.reply, "OK");
+  const std::string newText = CldcBoardCommandsRead(saved);
+  EXPECT_TRUE(std::regex_search(newText, std::regex("\nDET\\.CLDC\\.DC1 +-1\\.500;\n"))) << newText;
+  EXPECT_EQ(Board().CfgFile(), saved.string());
 }
 
 TEST_F(CldcBoardCommands, SverrPathRules) {
@@ -157,6 +168,22 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(CldcBoardCommandsRead(target), "# keep me\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // A regular file is replaced as a whole: the end of a longer old text is gone.
+  struct Case {
+    const char* word;
+    const char* keyword;
+  };
+  for (const Case& c : {Case{"sv", "\nDET.CLDC.DC1 "}, Case{"sverr", "DET.CLDC1.DCERR1"}}) {
+    SCOPED_TRACE(c.word);
+    const fs::path present = dir.Path() / (std::string(c.word) + "_present.v");
+    std::ofstream(present) << std::string(65536, '#') + "\nold end\n";
+    EXPECT_EQ(RunLine(srv, std::string(c.word) + " " + present.string()).reply, "OK");
+    EXPECT_TRUE(fs::is_regular_file(present));
+    const std::string text = CldcBoardCommandsRead(present);
+    EXPECT_NE(text.find(c.keyword), std::string::npos);
+    EXPECT_EQ(text.find("old end"), std::string::npos);
+  }
 
   // A read-only directory: the board's text, the file stays as it was.
   const fs::path locked = dir.Path() / "locked";
